The host steps bench always takes its medians from 3 runs. On a noisy machine that is too few to trust a small difference, and for a quick check it is more than needed, yet changing it means editing and rebuilding the bench. Let the caller choose the number of runs with `--runs N`, where N is a whole number of at least 1. Without arguments it should still do 3 runs. The reported medians must be proper ones for even counts too. Any other arguments, which are ignored today, should be refused with a usage message and exit status 2 before anything is measured.

The number of runs is fixed at compile time. `kRuns` is 3, the loop in `main` counts up to it, and `main` takes no parameters, so anything on the command line is silently ignored. Someone who starts the bench with `--runs 9` today gets 3 runs and no hint that the request had no effect. The figures are wall-clock measurements of freshly started processes, so they probably vary with machine load, and the number of samples is the natural thing to adjust.

I want the count to come from the command line, with 3 as the default. An environment variable would also avoid a rebuild, but a misspelt variable name would be ignored just as arguments are now. Raising the constant would slow down everybody who is happy with 3, because each pass through the loop starts the host twice, once on virtual time and once on the default clock. With an option, 9 runs cost 18 host processes only when somebody asks for them, and 1 run costs 2.

A free count exposes a weakness in `median`. It sorts the values and returns the element at `values.size() / 2`, which is the true median only when the number of values is odd. With 3 values the index is 1, the middle one, so nothing is wrong today. With 4 values the index is 2, which is the upper of the two middle values. For example, 10, 12, 20 and 40 would give 20, whereas the median is 16. With 2 runs the function would simply report the slower one. Allowing even counts without correcting this would bias the timings upwards.

One alternative is to accept odd counts only and leave `median` alone. That would be a surprising rule for the caller, and it would exist only to protect a shortcut in the arithmetic. Averaging the two middle values takes one more line, so I prefer that. For an odd count the function still returns the same element as before, and for an empty vector it still returns 0, so the default invocation computes its medians exactly as it does now.

The count has to be read strictly. `std::stoi` would accept `5x` as 5 and would throw on text that is not a number, so it needs both an extra check and a `try`. `std::from_chars` reports failure through its return value and tells me where it stopped, so I can require that the whole argument was consumed. The file already relies on `std::optional` and `std::filesystem`, so C++17 is in use and the only addition is the `<charconv>` include. With this, `5x`, an empty string and a number too large for an `int` are refused. `0` and `-1` parse correctly but fall below the minimum of 1, so they are refused as well.

I also want every other form of command line to be refused, including `--runs` without a number and an unknown option. This is a visible change, since such arguments are ignored at present. A bench that quietly measures something other than what was asked is worse than one that stops. The check comes first in `main`, before any host process is started, and prints a usage line to stderr. It returns 2, which keeps it apart from the 1 that `main` returns when a run fails. If some script passes stray arguments to this bench, it will now fail, and that still has to be checked.

I set no upper limit. The caller pays for a large count in waiting time and can interrupt it, and any ceiling I chose would be arbitrary. The comment at the top says that the medians are of 3 each, so it has to mention the option as well.

A check should pin down that no arguments give three `run` lines, and that `--runs 1` gives one and `--runs 4` gives four. It should also confirm that `--runs 0`, `--runs 5x` and a bare `--runs` end with status 2 and print no `run` line. For `median`, the values 10, 12 and 20 must give 12, and 10, 12, 20 and 40 must give 16.

@@ -1,13 +1,15 @@
 // The sample app's demo walk in zev-host. Each run is a fresh host process with the shipped steps file:
 // on virtual time it reports what a step costs with its settle wait and picture against its picture
 // alone (the composite of the same window and its PNG); on the default clock, as ./dev demo runs it,
-// the whole walk from the process's start to its end is timed. Medians of 3 each.
+// the whole walk from the process's start to its end is timed. Medians of 3 runs each, or of N runs
+// with --runs N.
 #include <fcntl.h>
 #include <spawn.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
@@ -21,7 +23,26 @@
 
 namespace {
 
-constexpr int kRuns = 3;
+constexpr int kDefaultRuns = 3;
+
+// The number of runs the command line asks for: kDefaultRuns without arguments, none when the arguments
+// are not "--runs" and a whole number of at least 1.
+std::optional<int> runsAsked(int argc, char** argv) {
+    if (argc <= 1) {
+        return kDefaultRuns;
+    }
+    if (argc != 3 || std::string(argv[1]) != "--runs") {
+        return std::nullopt;
+    }
+    const std::string count = argv[2];
+    const char* end = count.data() + count.size();
+    int runs = 0;
+    const auto [stop, error] = std::from_chars(count.data(), end, runs);
+    if (error != std::errc() || stop != end || runs < 1) {
+        return std::nullopt;
+    }
+    return runs;
+}
 
 struct Run {
     std::map<std::string, double> figures;
@@ -86,20 +107,30 @@
     return run;
 }
 
+// The middle value, or the mean of the middle two when there is an even number of them.
 double median(std::vector<double> values) {
+    if (values.empty()) {
+        return 0;
+    }
     std::sort(values.begin(), values.end());
-    return values.empty() ? 0 : values[values.size() / 2];
+    const size_t middle = values.size() / 2;
+    return values.size() % 2 == 1 ? values[middle] : (values[middle - 1] + values[middle]) / 2;
 }
 
 } // namespace
 
-int main() {
+int main(int argc, char** argv) {
+    const std::optional<int> runs = runsAsked(argc, argv);
+    if (!runs) {
+        std::fprintf(stderr, "host_steps: usage: [--runs N], N at least 1, %d by default\n", kDefaultRuns);
+        return 2;
+    }
     const std::filesystem::path out =
         std::filesystem::temp_directory_path() / ("host-steps-bench-" + std::to_string(getpid()));
     std::vector<double> steps;
     std::vector<double> pictures;
     std::vector<double> totals;
-    for (int i = 0; i < kRuns; ++i) {
+    for (int i = 0; i < *runs; ++i) {
         std::optional<Run> stepped = runHost(out, true);
         std::optional<Run> demo = runHost(out, false);
         if (!stepped || !demo || !stepped->figures.count("step_ms") || !stepped->figures.count("step_picture_ms")) {
